A client file can say, in `cf::FundsOfTypeD`, that the funds of type "D" are offered too, but `ReadGridData` ignores that answer and leaves out every fund whose code starts with "D". A client who asks for these funds cannot see them in the fund grid.

When the field holds "YES" in any letter case, type "D" funds should be listed, still subject to the availability and asset type filters. Where another record with the same fund number has a different code, or the number is already listed, the "D" record should stay out. Clients without that answer should see the same funds as today.

In `ReadGridData`, the test `rt::Left(fund.Code, 1) == "D" || number == 0` skips a record before any filter runs, and nothing in that test looks at the client. The client data does have a field for this question: `cf::FundsOfTypeD`, number 251, is documented as "YES" when the funds of type "D" are offered too. The array that holds it is already passed in as `p_astrData`. So the input is available, and the loop simply never consults it.

I read the answer once, before the loop, and make the "D" half of that test conditional on it. The parameter `p_blnByPassFilters` might look like a natural switch for this, but it is a caller's choice that turns off `IsFundAvailable` altogether. Tying "D" funds to it would change the result for callers that bypass the filters today, and it would still ignore the client. A further parameter would need a new declaration and would make each caller read the field itself.

A "D" fund that is let through continues into the same filters as any other fund. Unless the filters are bypassed, `IsFundAvailable` can still withhold it by plan or state, and the asset type test still applies when funds are shown by type. I expect `IsFundAvailable` to judge by position, product and state rather than by the code, but that still has to be checked. If it also rejects code "D", these funds would appear only when the filters are bypassed.

The less obvious risk is the collection's key. `FundCollection::Add` raises 457 for a key it already holds, and the key is the fund number. Today a "D" record can share its number with a live record harmlessly, because the "D" record never reaches the collection. If "D" records were simply admitted, such a pair would raise 457, the read would return false, and the client would lose the rest of the list. I therefore let a "D" record in only when no record with another code has its number and the number is not in the collection yet. The second condition also covers two "D" records with one number, and an order column that names the same "D" fund twice.

Take a file read in stored record order with the filters bypassed, holding fund 12 with code "A" and fund 15 with code "D", and a client whose field 251 is "Yes". The present test skips the second record, so only fund 12 is listed. With the new condition `type_d_asked` is true, no other record has number 15, and both funds are listed. If the field is empty or "No", `with_type_d` is false and the "D" record is skipped just as it is now.

Now suppose number 15 appears twice, first with code "D" and then with code "A". The present lines skip the first record and go on to the second. With the client's "YES", the new condition finds the "A" record while it looks at the "D" one, so it skips the "D" record and the live one is listed once. In a sorted read, `ordered_record` returns the first record with a number, which here is the "D" one, so fund 15 stays out of that list, as it does today. I leave that alone, because changing which record an order picks is a separate question.

The comparison ignores letter case because client fields use both "YES" and "Yes". It does not trim blanks, so only the word itself counts. I also check the array's bounds before reading field 251, so an array that does not include the field counts as not asking, instead of raising a subscript error that the read did not raise before.

Tests should pin down the listed fund numbers for "YES", "Yes", "No" and an empty field, with one "D" record in the file. They should also cover a "D" record that shares its number with a live one, in both record orders, and an order column that repeats a "D" fund, each expecting true as the result. One more case should show that the asset type filter still removes a "D" fund of another type.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "desk/funds/fund_availability.h"
 #include "desk/funds/fund_grid.h"
 #include "desk/support/portfolio_file.h"
@@ -87,6 +91,32 @@
 // type names in the portfolio file.
 bool of_asset_type(const engine::FundRecord& f, rt::Integer type) { return asset_type_index_of(f.Text3) == type; }
 
+bool is_type_d(const engine::FundRecord& f) { return rt::Left(f.Code, 1) == "D"; }
+
+// "YES" in any case.
+bool says_yes(const std::string& text) {
+    constexpr std::string_view yes = "YES";
+    return std::equal(text.begin(), text.end(), yes.begin(), yes.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Whether the client asks for the funds of type "D" too; an array without the field does not.
+bool type_d_asked(const rt::Array<std::string>& data) {
+    return data.lbound() <= cf::FundsOfTypeD && data.ubound() >= cf::FundsOfTypeD &&
+           says_yes(data(cf::FundsOfTypeD));
+}
+
+// A fund of type "D" gives way to a record of another code with its number, and to a fund
+// already shown under that number: the collection takes each number once.
+bool type_d_has_place(const engine::PremAlContents& file, const engine::FundRecord& fund,
+                      const FundCollection& shown) {
+    for (std::size_t k = 1; k < file.funds.size(); ++k)
+        if (file.funds[k].FundNumber == fund.FundNumber && !is_type_d(file.funds[k])) return false;
+    for (const clsData& d : shown.items())
+        if (d.Index == fund.FundNumber) return false;
+    return true;
+}
+
 }  // namespace
 
 bool clsGrid::ReadGridData(const std::string& p_strPremAllocFileName, const std::string& p_strCompanyID,
@@ -98,6 +128,7 @@
     p_colPremAllocData = FundCollection();
     try {
         const int pairs = p_astrData.ubound() == cf::LastField ? 100 : 20;
+        const bool with_type_d = type_d_asked(p_astrData);
         const engine::PremAlContents file = engine::read_premium_allocation(rt::read_file(p_strPremAllocFileName), true);
         ReadPortfoliosText();
         for (std::size_t i = 1; i < file.funds.size(); ++i) {
@@ -105,7 +136,9 @@
             rt::Long number = rt::Long(i);
             if (p_blnSortOrder && (record = ordered_record(file, i, p_blnSortIndex, number)) == 0) continue;
             const engine::FundRecord& fund = file.funds[record];
-            if (rt::Left(fund.Code, 1) == "D" || number == 0) continue;
+            if (number == 0) continue;
+            // Not offered unless the client asks for them; the filters below hold for them as well.
+            if (is_type_d(fund) && !(with_type_d && type_d_has_place(file, fund, p_colPremAllocData))) continue;
             if (!p_blnByPassFilters &&
                 !IsFundAvailable(rt::Integer(record), p_strCompanyID, p_strGenericPlanName, p_strStateFileName, p_astrData))
                 continue;
